The installer tests that check file permissions set the process's umask and restore it only in a statement near the end, so a failed check leaves the changed umask to the test functions that run after it. Their result then depends on an earlier failure. The umask should be back to its earlier value however such a test function ends.

The privacy check also looks at the Data folder only after the ledger is closed, and it passes when there is nothing to look at. It should also cover an open ledger with a write under way, and report a missing folder.

Two test functions here change state that belongs to the whole process. Both call `::umask(022)`, keep the old value in `before`, and call `::umask(before)` further down. Between those two points stand several `QVERIFY` and `QCOMPARE` checks, and each of these returns from the test function when it fails. The restoring call is therefore skipped in exactly the situation where a clean state matters, because the remaining test functions of the same executable still run.

The leftover value depends on where the failure happens. Suppose the runner starts with umask 002. If `LayInstallation` fails in `aLinkedDataFolderIsNotFollowed`, the process stays at 022. If a check fails after `KeepInstallationPrivate` has succeeded, the mask is the one that call sets, since its header says that files made from then on are private through the process's umask. In both cases 002 is lost, and later test functions create their files under a different mask.

C++ already has the right tool for this, which is a destructor. I want a small class, `UmaskScope`, that sets a mask in its constructor, remembers the previous one and restores it when it is destroyed. An early return then restores 002 in the example above, just as reaching the closing brace does. It is non-copyable, because a copy would restore the mask twice.

Qt Test also offers `init` and `cleanup` slots, and `cleanup` runs after a failed test function too. I prefer the scope object because only the permission tests need a fixed mask, whereas the slots would act on every test function in the class. The object also shows, at the top of each function that uses it, that the mask is changed there.

The order of destruction needs a thought. The scope is declared first, so it is destroyed last, after the `QTemporaryDir` objects have removed their folders. In the linked-folder test the mask used to be restored just before the final two mode checks, and now it is restored after them. `Mode` reads existing permission bits with `lstat`, which the umask does not affect, so those comparisons against 0770 and 0660 give the same result.

The second weakness is in the lambda `modesBelow`. It walks the entries below Data and collects those whose mode is not 0700 for a folder or 0600 for a file, and an empty list means success. When the walk finds no entries, the list is empty as well. For a path that does not exist, the present lambda returns an empty `QStringList`, which reads as proof that everything is private.

Checking the starting folder itself closes that hole. `Mode` returns -1 for a path that cannot be examined, and -1 is not 0700, so a missing folder appears in the list and the comparison fails. For an existing Data folder with mode 0755 the present lambda says nothing about the folder, while the new function lists it. The separate check that `Mode(data)` is 0700 stays in place.

I also want evidence that the list can be non-empty in this very setup. Before `KeepInstallationPrivate` is called, the test already checks that Member.kwl is 0644, and the Backup folder made with `mkpath` under umask 022 is 0755. Both paths must therefore be in the list at that point. If the walk ever stops seeing files or subfolders, those two checks fail, and the later empty lists no longer pass unnoticed.

The third weakness concerns when the list is taken. The comment in the block that creates the Scratch table says that the database writes its journal and that the check below covers the files added. That check runs after the block has closed and `db` has gone out of scope. A database normally removes its journal files when a transaction ends or the connection closes, so the check probably never meets one. I take the list inside the block as well, while the ledger is open, and correct the comment.

A write that is still under way is the moment when a journal is most likely to exist, so it deserves its own test function. It makes an installation private, opens the ledger, inserts a Memo row inside a `SqlTransaction`, and checks the folder before the commit and again after it. A second transaction is left without `Commit`, so it rolls back, and the folder is checked during and after that one too. The final row count of 1 confirms that one insert was kept and the other was dropped.

I do not assert that a journal file exists or what it is called. That depends on the journal mode the connection chooses, which still has to be checked, and the test should not fix a choice that belongs to the database layer. What the header does promise is that every file made after `KeepInstallationPrivate` is private, and that is all the new checks demand. Any file that is present during the write has to satisfy it.

Because two test functions now need the walk, it moves out of the lambda into the anonymous namespace as `PathsNotPrivate`, which takes the folder as a parameter. The iterator flags and the expected modes stay as they are, so hidden entries and subfolders are still included. The result is still a `QStringList` compared with an empty one.

The restoring behaviour should have its own test as well, since otherwise it would matter only when something else fails. That test sets 027, then calls a lambda which sets 022, makes an installation private and returns while its own scope is alive. Inside the lambda the mask must deny group and others everything, so its low six bits are 077. After the return the mask must read 027 again, a value which neither 022 nor 077 could be mistaken for.

Reading the umask needs a helper, because POSIX only returns the old mask when a new one is set. `CurrentUmask` sets 077, puts the found value back at once and returns it as an `int`, so it compares directly with an octal literal. The lambda returns -1 if the installation could not be made private. I test for that before masking the bits, because -1 masked with 077 is also 077 and would hide the failure.

@@ -21,6 +21,45 @@
 {
     struct stat entry {};
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? int(entry.st_mode & 0777) : -1;
+}
+
+// Sets the process's umask for a case and gives the earlier one back however the case ends: a
+// failed check returns at once, and the cases after it must not run with the mask it left.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The process's umask. It can only be read by setting one, so the mask found is put back at once.
+int CurrentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return int(mask);
+}
+
+// Lists the folder and every entry below it, hidden ones included, whose mode is not 0700 for a
+// folder or 0600 for a file. An empty list means all are private; a folder that is missing is
+// listed itself, so an empty list never comes from a walk that had nothing to look at.
+QStringList PathsNotPrivate(const QString &folder)
+{
+    QStringList wrong;
+    if (Mode(folder) != 0700)
+        wrong << folder;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        if (Mode(path) != (below.fileInfo().isDir() ? 0700 : 0600))
+            wrong << path;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -120,8 +159,8 @@
     void anOwnInstallationIsMadePrivateAndStaysSo()
     {
         // Setting umask 022 makes newly made files 0644, checked below, whatever umask the test
-        // runner has. The old mask is restored at the end.
-        const mode_t before = ::umask(022);
+        // runner has. The old mask is restored when the case is left, by a failed check too.
+        const UmaskScope mask(022);
         QTemporaryDir dir;
         QString error;
         QVERIFY(LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), dir.path(), &error));
@@ -130,18 +169,11 @@
         QVERIFY(QDir(data).mkpath(QStringLiteral("Backup/2026-01-01 10-00-00")));
         QVERIFY(WriteWholeFile(data + QStringLiteral("/Backup/2026-01-01 10-00-00/Kinward.db"), "copy"));
         QCOMPARE(Mode(data + QStringLiteral("/Member.kwl")), 0644);
-        // Lists every entry below Data, hidden ones included, whose mode is not 0700 for a folder
-        // or 0600 for a file. An empty list means all are private.
-        const auto modesBelow = [&data] {
-            QStringList wrong;
-            QDirIterator below(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (below.hasNext()) {
-                const QString path = below.next();
-                if (Mode(path) != (below.fileInfo().isDir() ? 0700 : 0600))
-                    wrong << path;
-            }
-            return wrong;
-        };
+        // Files and folders open to others are found before the call, so that the empty lists
+        // after it say something.
+        const QStringList openToOthers = PathsNotPrivate(data);
+        QVERIFY(openToOthers.contains(data + QStringLiteral("/Member.kwl")));
+        QVERIFY(openToOthers.contains(data + QStringLiteral("/Backup")));
         // A shared installation folder of another owner is left as it is.
         if (::geteuid() == 0) {
             QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0);
@@ -169,26 +201,76 @@
         // Owner writing is restored so that the later check expecting 0600 on every file can pass.
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(Mode(data), 0700);
-        QCOMPARE(modesBelow(), QStringList());
+        QCOMPARE(PathsNotPrivate(data), QStringList());
         // What the program writes afterwards: a list, the ledger's journal files, a kept copy.
         QVERIFY(WriteWholeFile(data + QStringLiteral("/Item.kwl"), "x"));
         {
             auto db = OpenLedgerDatabase(data + QStringLiteral("/Kinward.db"));
             db->Execute(QStringLiteral("CREATE TABLE \"Scratch\" (\"N\" INTEGER)"));
-            // Creating a table makes the database write its journal, and MakeBackup returns a
-            // non-empty result on success. Together they add files the check below expects to be
-            // private too.
+            // MakeBackup returns a non-empty result on success. The modes are checked here, with
+            // the ledger still open, and again below: what the database keeps beside the ledger
+            // may be gone once it is closed.
             QVERIFY(!MakeBackup(*db, data, &error).isEmpty());
-        }
-        QCOMPARE(modesBelow(), QStringList());
-        ::umask(before);
+            QCOMPARE(PathsNotPrivate(data), QStringList());
+        }
+        QCOMPARE(PathsNotPrivate(data), QStringList());
+    }
+
+    // What the database keeps beside the ledger while it writes is as private as the ledger.
+    void anOpenLedgerWritesPrivately()
+    {
+        const UmaskScope mask(022);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), dir.path(), &error));
+        QVERIFY(KeepInstallationPrivate(dir.path()));
+        const QString data = dir.path() + QStringLiteral("/Data");
+        auto db = OpenLedgerDatabase(data + QStringLiteral("/Kinward.db"));
+        {
+            SqlTransaction kept(*db);
+            db->Execute(QStringLiteral("INSERT INTO Memo (Matter) VALUES ('kept')"));
+            // Checked before the commit, while the write is under way.
+            QCOMPARE(PathsNotPrivate(data), QStringList());
+            kept.Commit();
+        }
+        QCOMPARE(PathsNotPrivate(data), QStringList());
+        {
+            // Never committed, so it is rolled back at the end of the block.
+            SqlTransaction dropped(*db);
+            db->Execute(QStringLiteral("INSERT INTO Memo (Matter) VALUES ('dropped')"));
+            QCOMPARE(PathsNotPrivate(data), QStringList());
+        }
+        QCOMPARE(PathsNotPrivate(data), QStringList());
+        SqlStatement count = db->Prepare(QStringLiteral("SELECT count(*) FROM Memo"));
+        QVERIFY(count.Step());
+        QCOMPARE(count.Int(0), 1);
+    }
+
+    // A failed check leaves its case by returning: the umask is given back on that way out too.
+    void theUmaskIsGivenBackOnReturn()
+    {
+        const UmaskScope outer(027);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), dir.path(), &error));
+        // Returns while its own scope lives: the umask after the call, or -1 when it failed.
+        const auto umaskOncePrivate = [&dir] {
+            const UmaskScope inner(022);
+            if (!KeepInstallationPrivate(dir.path()))
+                return -1;
+            return CurrentUmask();
+        };
+        const int inside = umaskOncePrivate();
+        QVERIFY(inside >= 0);
+        QCOMPARE(inside & 077, 077);  // nothing for the group and the others
+        QCOMPARE(CurrentUmask(), 027);
     }
 
     // A Data folder that is a link into a folder shared with the family (its files read and written
     // by the group) is not the installation's own: what the link points at keeps its modes.
     void aLinkedDataFolderIsNotFollowed()
     {
-        const mode_t before = ::umask(022);
+        const UmaskScope mask(022);
         QTemporaryDir shared;
         QString error;
         QVERIFY(LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), shared.path(), &error));
@@ -203,7 +285,6 @@
         QVERIFY(QFile::link(target, own.path() + QStringLiteral("/Data")));
         // The return value is not checked; only the target's modes matter here.
         KeepInstallationPrivate(own.path());
-        ::umask(before);
         QCOMPARE(Mode(target), 0770);
         QCOMPARE(Mode(target + QStringLiteral("/Member.kwl")), 0660);
     }
